Table columns drift out of line when a cell contains accented or other non-ASCII letters in UTF-8, because such a letter takes more room than it shows. Count each UTF-8 character as one position, so result tables with such labels stay readable. Plain ASCII tables must print as today.

The column widths come from `row[c].size()`, and the padding is `width[c] - row[c].size()` spaces. Both count bytes. That equals the number of characters only for ASCII; in UTF-8 an accented letter takes two bytes but shows as one character. The covariation and group tests build their tables this way, and their row labels probably include names that users type, so such letters are likely to appear.

Take the rows {"Élan", "10"} and {"Nord", "2"}. "Élan" is five bytes, so the first column gets width 5. Its own row receives no padding and shows as "Élan  10", eight characters, while the other row becomes "Nord    2", nine characters, and the numbers no longer end in the same column. Counting characters gives width 4, and the rows become "Élan  10" and "Nord   2", both eight characters long.

A character can be counted by skipping UTF-8 continuation bytes, whose top two bits are 10. That needs only `std::count_if` from `<algorithm>`, which `std::max` in this code already relies on. Converting cells to wide strings would bring in locale or platform differences for no gain here. The byte can be cast to `unsigned char` before masking to make the intent plain, though the mask 0xC0 keeps only the top two bits of the byte, so the test does not depend on the signedness of `char` either way. I count code points, so a combining mark still counts as its own position; a table of display widths would be too much for these labels.

The maximum and the padding must use the same measure. If only the maximum changed, "Élan" could give width 4 minus size 5, which wraps around as an unsigned value and asks for an enormous string. With one helper in both places, the width is never below the count of any cell in the column, even for malformed UTF-8. ASCII cells have no continuation bytes, so their tables stay the same. A test should pin the two rows above, an accented cell in a right-aligned column, and an existing ASCII table.

@@ -11,6 +11,18 @@
 #include "runtime/format.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an ASCII text gives its size.
+std::size_t character_count(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 // The database is printed with five decimals and the p value with up to eight significant digits.
 std::string goodall_text(double db, double fscore, double df1, double df2, double plevel) {
@@ -73,13 +85,15 @@
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (width.size() <= c) width.push_back(0);
-      width[c] = std::max(width[c], row[c].size());
+      // Cells are measured in characters, not bytes, so that accented labels keep the columns in
+      // line. The padding below has to use the same measure.
+      width[c] = std::max(width[c], character_count(row[c]));
     }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - character_count(row[c]), ' ');
       // For example, rows {"a", "10"} and {"bbb", "2"} give widths 3 and 2, hence "a    10" and
       // "bbb   2".
       line += c == 0 ? row[c] + pad : "  " + pad + row[c];
